The station's tests hold a CSV record to a much lower standard than the databases. After a run, its rows are checked only for their number and the unit id, so a wrong port, result, failure reason or end time would pass. A CSV shared by two stations at once is not tried at all. Check those facts in CSV rows too, and check that two stations writing one CSV lose and duplicate nothing and leave a single header.

In eachStoreGetsOneRowPerJobWithWhereWhenByWhomAndWithWhat, the loop over jobs compares job.line.unit_id and then executes continue for a record ending in .csv. The reason given there, that a CSV keeps the service record's columns only, is correct for jobId, station, slot and the operator. However, ServiceRecord also has port, result, reason and time_utc, and the skip leaves those unchecked for the CSV. In twoStationsWritingAtOnceLoseAndDuplicateNothing, the records list starts with linha.sqlite and may gain a PostgreSQL database, so no CSV is written by two stations.

Take a CSV with two rows that both carry the right unit id and both say OK, although one job ran on the erro port. The present loop accepts it: there are two jobs, and both ids equal kUnitId. With the new checks, the row whose port is erro must say ERRO and give the reason porta perdida, so that file fails. Two rows naming the same port also fail, because the set of both ports must equal ok and erro.

I put these checks ahead of the continue, so they run for every store. The result check currently goes by job.slot; going by job.line.port makes it usable for the CSV. It is no weaker for the databases, where slot and line.port are still required to be equal. The end time must be no earlier than before, which for the databases already follows from the two startedUtc comparisons. I compare the reason only on the failing row, since that is the text the operator needs. I leave the firmware and config columns alone, because how the station words them should be checked first.

For two stations, adding linha.csv to the existing list is better than a separate test, since the launch and the comparison with watched are the same. The job ids cannot serve there, so the CSV takes its ports from job.line.port, and the ids.size() check stays for the databases. Eight jobs on eight distinct watched ports still show that nothing is lost or doubled. Each port serves one job under --once, so no two lines should be identical, and the CSV store's rule of not repeating a line that already ends the file should not interfere.

The CSV has one more risk that parsed jobs may hide: both stations start with no file, so a race could write the header twice. I therefore read the file itself, require it to begin with ServiceRecordHeader(), and count its line ends. One header and eight jobs give 9; a second header gives 10 and fails, even if the reader probably tolerates it. None of the fields in these scripted jobs should contain a line break, so the count is exact. This assumes that the CSV store writes the same header as the service record, which its description as the service record's columns supports.

@@ -196,14 +196,20 @@
         EXPECT_NE(out_.find(" - registro: " + label + "\n"), std::string::npos) << out_;
         const auto jobs = ReadJobs(record);
         ASSERT_EQ(jobs.size(), 2u);
+        const std::set<std::string> served = {jobs[0].line.port, jobs[1].line.port};
+        EXPECT_EQ(served, (std::set<std::string>{ok, erro}));
         std::set<std::string> ids;
         for (const JobRecord& job : jobs) {
             EXPECT_EQ(job.line.unit_id, kUnitId);
+            EXPECT_EQ(job.line.result, job.line.port == ok ? "OK" : "ERRO");
+            if (job.line.port == erro) {
+                EXPECT_EQ(job.line.reason, "porta perdida");
+            }
+            EXPECT_GE(job.line.time_utc, IsoUtc(before));
             if (record.ends_with(".csv")) continue;  // a CSV keeps the service record's columns only
             ids.insert(job.jobId);
             EXPECT_EQ(job.station, HostName());
             EXPECT_EQ(job.slot, job.line.port);
-            EXPECT_EQ(job.line.result, job.slot == ok ? "OK" : "ERRO");
             EXPECT_EQ(job.operatorName, "Ana Souza");
             EXPECT_EQ(job.profile, "frota.orvcfg");
             EXPECT_EQ(job.profileXor8, HexXor8(check.XOR8));
@@ -291,7 +297,7 @@
 }
 
 TEST_F(RecordStation, twoStationsWritingAtOnceLoseAndDuplicateNothing) {
-    std::vector<std::string> records = {dir_.File("linha.sqlite")};
+    std::vector<std::string> records = {dir_.File("linha.csv"), dir_.File("linha.sqlite")};
     if (pg_.Running()) records.push_back(pg_.NewDatabase("orvel_two"));
     else if (PgTestServer::Required()) ADD_FAILURE() << "the test server is not running";
     for (size_t r = 0; r < records.size(); ++r) {
@@ -311,13 +317,21 @@
         }
         for (QProcess* station : stations) EXPECT_EQ(Finish(*station), 0) << out_ << err_;
         const auto jobs = ReadJobs(record);
+        const bool csv = record.ends_with(".csv");  // no job id and no slot there: the port tells the jobs apart
         std::set<std::string> ids, seen;
         for (const JobRecord& job : jobs) {
             ids.insert(job.jobId);
-            seen.insert(job.slot);
+            seen.insert(csv ? job.line.port : job.slot);
         }
         EXPECT_EQ(jobs.size(), 8u);
-        EXPECT_EQ(ids.size(), 8u);
+        if (csv) {
+            // Both stations found no file: the header is still written once, before the first job.
+            const std::string text = sim::ReadText(record);
+            EXPECT_EQ(text.rfind(ServiceRecordHeader(), 0), 0u) << text;
+            EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 9) << text;
+        } else {
+            EXPECT_EQ(ids.size(), 8u);
+        }
         EXPECT_EQ(seen, std::set<std::string>(watched.begin(), watched.end()));
     }
 }
